Comparing a live read with a stored version the site does not have contacts the processor first, and only then reports the unknown version. Refuse such a comparison before the processor is asked, with the same message, so a mistyped number costs no line time and is not hidden by a failed read.

In `onStored`, a comparison with a live side goes straight from the refusal above it, which ends in `finish()` and `return`, to collecting the latest day and night versions for the live read. A version number named for the other side is not looked at there. It is only looked up in `fill`, where a null `find(choice.number)` produces the `UnknownVersion` error. By then the reply has probably already been read, even though `stored.versions` was enough to know the answer.

Take a site "north" with versions 1 and 2, compared as 7 against live. Today the processor is asked first, and a good reply then ends in `site "north" has no version 7`. If the read fails, the user is probably told about the line instead, and meets the wrong number only on the next try. With the check in `onStored`, the same message comes at once and nothing goes out on the port. Comparing 2 against live passes the check and goes on to the read as before.

I place the check after the existing refusal, so that one keeps its precedence. I do not move the lookup out of `fill`, because it also needs the `Version` itself to fill the side, and a comparison of two stored versions probably reaches it without passing this point. Both places should word the error alike, so the text moves into a small helper next to `noVersion`, with the same kind and message as now. Reference sides are left to later code, since `DiffRun` defines a reference by the other side's layout, and a live side's layout is known only from its reply.

The loop looks at `m_a` and then `m_b`, so the order of the sides does not matter, and it skips a side that is not set. A caller notices one difference: when the version is unknown and the read would also have failed, the result now carries `error` rather than `liveError`. A test should compare 7 with live in both orders, expect `UnknownVersion`, and check that the line was never opened.

@@ -13,12 +13,19 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace fleet {
 namespace {
 
 StoreError noVersion(const QString& why)
 {
     return {StoreErrorKind::UnknownVersion, why};
+}
+
+StoreError noSuchVersion(const QString& site, int number)
+{
+    return noVersion(QStringLiteral("site \"%1\" has no version %2").arg(site).arg(number));
 }
 
 } // namespace
@@ -121,6 +128,19 @@
         finish();
         return;
     }
+    // A version the site does not have is refused before the processor is asked: no reply can
+    // make up for it.
+    for (const std::optional<DiffSideChoice>& side : {m_a, m_b}) {
+        if (!side || side->kind != DiffSideChoice::Kind::Version) {
+            continue;
+        }
+        const auto named = [&side](const Version& v) { return v.number == side->number; };
+        if (std::none_of(stored.versions.begin(), stored.versions.end(), named)) {
+            m_result.error = noSuchVersion(m_result.site, side->number);
+            finish();
+            return;
+        }
+    }
     // The latest version of each layout: a live reply equal to it is read once.
     std::optional<Version> day;
     std::optional<Version> night;
@@ -200,9 +220,7 @@
         } else if (choice.kind == DiffSideChoice::Kind::Version) {
             const Version* v = find(choice.number);
             if (v == nullptr) {
-                m_result.error = StoreError{
-                    StoreErrorKind::UnknownVersion,
-                    QStringLiteral("site \"%1\" has no version %2").arg(site).arg(choice.number)};
+                m_result.error = noSuchVersion(site, choice.number);
                 return false;
             }
             side.version = v->number;
